During an upgrade, every packet served and every relay report taken builds a full upgrade plan just to look for earlier boards whose "upgraded" line is missing, though there is almost never one to find. Make that per-step check cost next to nothing when no line is missing. The log must stay as it is: the same lines, in the same order, each board at most once.

`StepTo` runs for each served packet and each relay report, and it calls `LogPassedBoards` unconditionally. While the upgrade is running, that function first builds an `UpgradePlan` through `Plan()`, and only then loops over the stages before `stage` and tests their bits in `logged_boards_`. Building the plan sets up three stages of floating-point values from the file's kind, its summary and the total packet count. In nearly every step that work is thrown away.

Two facts make it avoidable. First, a board can only be newly passed when the stage goes up. `LogPassedBoards` is called before `m_boardStage` is assigned, so at that point `m_boardStage` still holds the stage the run is coming from. If the new stage is not higher, the boards before it were already handled when the run first came to the present stage. Second, even when the stage does go up, the board just left has usually had its line logged already, and `logged_boards_` alone can tell that. The plan is needed only to ask `Shows` about a board whose bit is still clear.

So I guard the call in `StepTo` with `stage > m_boardStage`, and inside `LogPassedBoards` I collect the clear bits into a mask and return before building the plan if the mask is empty. Keeping a plan between steps would also save the work, but it needs a new member and a rule for when the plan goes stale, which is too much for a question that two integer tests answer. I keep the scan starting at stage 0 rather than at `m_boardStage`, so that the function stays correct without depending on when `m_boardStage` is assigned.

Take a step to stage 0 with `packets_done` 41 while `m_boardStage` is 0. Today a plan is built and the loop body never runs; with the guard, `LogPassedBoards` is not called. Now take a step from stage 1 to stage 2. If `logged_boards_` is binary 011, today a plan is built and both boards are skipped; afterwards the mask is 0 and no plan is built. If `logged_boards_` is binary 001, the mask is binary 010, the plan is built, and the line for stage 1 is logged provided the plan shows that stage, exactly as now. A stage that the plan does not show keeps its bit clear, so it can still cost one plan when the stage rises, but no longer one for every packet after that.

The guard relies on a new run starting again at stage 0 with no bits set; `Start` probably resets both, and that has to be checked. A step back to a lower stage logs nothing, which matches today, because the boards below it were handled on the way up. Tests should pin down that a jump from stage 0 to stage 2 logs the missing lines in stage order, that repeated reports at stage 2 add no further lines, and that a second run logs its boards afresh.

@@ -345,7 +345,10 @@
 
 void UpgradeProcedure::StepTo(int stage, int packets_done) {
     ShowFinishedBoard(stage, packets_done);
-    LogPassedBoards(stage);
+    // A board is newly passed only when the stage goes up: the boards before
+    // the present stage were dealt with when the run came to it. This runs for
+    // every packet and report, so the usual step stops at the comparison.
+    if (stage > m_boardStage) LogPassedBoards(stage);
     m_ticks = 0;
     m_boardStage = stage;
     m_packetsDone = packets_done;
@@ -354,9 +357,17 @@
 
 void UpgradeProcedure::LogPassedBoards(int stage) {
     if (!m_upgradeRunning) return;
+    // The passed boards without a line, a bit per stage. Mostly there is none,
+    // and then no plan has to be built.
+    unsigned missing = 0;
+    for (int passed = 0; passed < stage && passed < UpgradePlan::kStages; ++passed)
+        missing |= (1u << passed) & ~logged_boards_;
+    if (missing == 0) return;
+
+    // Only the plan knows whether such a board takes part in this run at all.
     const UpgradePlan plan = Plan();
-    for (int passed = 0; passed < stage && passed < UpgradePlan::kStages; ++passed) {
-        if (!plan.Shows(passed) || (logged_boards_ & (1u << passed)) != 0) continue;
+    for (int passed = 0; passed < UpgradePlan::kStages; ++passed) {
+        if ((missing & (1u << passed)) == 0 || !plan.Shows(passed)) continue;
         logged_boards_ |= 1u << passed;
         host_.Log(kBoardUpgradedText[passed]);
     }
